When the wide stroke tests find a pixel difference, the failure gives a bare shape number that does not say which group of shapes it belongs to. There is also no way to draw just that shape again or to look at the two results.

A pixel-difference failure should name its shape completely, for example `tips:12`. Setting `ARD_WIDE_STROKE_SHAPE` to that name should compare that shape on its own. Setting `ARD_WIDE_STROKE_PICTURES` to an existing directory should save both drawings of each reported shape there, with the differing pixels marked. The existing comparisons must stay as strict as they are.

`CompareWide` draws each numbered shape twice, once with the curves' stroke and once under `Raster::TGeneralPaths`, and reports where the two images differ. The report is good enough to show that something is wrong, but a poor starting point for finding out why. It holds the number, the description in `What`, the count of differing pixels and the first one.

The number alone is ambiguous. `DrawWide` takes a `TWideSet` as well as a seed, and the same seed gives a different shape in each of the three sets. The line built in `CompareWide` starts with "shape 12:" whichever set was passed. The text streamed after the expectation tells Tips and Upright apart, and the Random expectation streams nothing at all.

Drawing one shape again is also awkward. The loop always starts at seed 0, so reaching a later shape means drawing every shape before it. The Tips set gets `N / 2` shapes, so reaching its shape 12 takes `ARD_WIDE_STROKE_CASES` of at least 26, and the run then also draws 26 random shapes and 13 upright ones. With a value of 1, the Tips and Upright sets get no shapes at all.

Lowering the case count has another cost. The test also expects more than `N / 4` curve strokes from the random shapes. That is a statistical check over many shapes, and it means little for one. A single random shape whose pen goes to the general stroker would fail it even though its pixels are the same. I therefore do not want to reuse the large test with a start offset from the environment, because I would either get false failures or have to weaken that check.

Instead I give the single shape its own test. `CompareWide` gets a last parameter, `First`, with a default of 0, so the three calls in the large test keep their meaning and the new test calls it with a count of 1. The comparison itself stays in one place, including the check that the general paths do not take the curves' stroke.

The name has the form set, colon, number. `WideShapeName` writes it and `ParseWideShape` reads it, and both use the table `WideSetNames`, so the text in a failure can be copied straight into `ARD_WIDE_STROKE_SHAPE`. For seed 12 of Tips, the line begins "shape 12:" today and will begin "shape tips:12:". The description and the pixel count follow as before.

Parsing has to be strict. If a mistyped name silently became shape 0, the test would pass and suggest that the problem is gone. `std::from_chars` on a `uint32_t` accepts no sign, no leading space and no value that is too large, and I also require that it stops at the end of the text. So `tips:12` gives Tips and 12, while `tips:1x`, `tips:-1`, `tips:4294967296`, `flat:1` and a plain `12` are all refused. The test then fails with a message that shows an example of a valid name.

When `ARD_WIDE_STROKE_SHAPE` is not set, I let the test draw `tips:0` rather than skip. That costs two small drawings, keeps the single-shape route exercised in every ordinary run, and leaves no permanently skipped test in the results. The large test already compares this shape with its default of 500 cases, so no new demand is made on the rasteriser.

For the pictures, one file per shape is easiest to look at. `WidePicture` puts the fast drawing, the general one and a map of the differences side by side. In the map a differing pixel is red, a pixel that both drawings painted alike is grey, and untouched canvas is white. The canvas starts white, so comparing against white is enough to show the shape faintly behind the red marks. If only one pixel differs, at 5, 7 on the 360 pixel wide canvas, its red mark is at 725, 7 in the picture.

The picture is written only when there is a difference and `ARD_WIDE_STROKE_PICTURES` is set and not empty, so an ordinary run touches no files. The loop stops after five failures, so each call of `CompareWide` saves at most five pictures. The file name uses a dash instead of the colon, as in `wide-tips-12.png`, because a colon is not allowed in file names on Windows.

Saving can fail, most likely because the directory does not exist. I do not create it, since a mistyped path should not leave directories behind. `QImage::save` returns whether it worked, and the failure line says either "saved as" or "not saved as" with the path. The pixel difference stays the reported problem in both cases.

Naming a shape is useful only if the name always leads to the same drawing. I add a test that draws the first ten shapes of each set, reads each name back, draws the shape again from the parsed set and number, and expects the same pixels and the same description. The generator is seeded from the shape number alone, so this follows from how `DrawWide` works today. The same test pins down the refused names listed above.

The picture needs its own check as well, because it is normally made only when something else is already broken. I take one drawing, flip the blue bits of a single pixel in a copy, and expect `WideDifference` to report exactly that pixel. In the picture, the first two parts must equal the two drawings, and the third must hold one red pixel at the right place. Neither the pen colour, the brush colour nor the canvas is pure red, and the map uses only white, grey and red, so the count is unambiguous.

Nothing outside these tests changes. `ARD_WIDE_STROKE_CASES` keeps its meaning, and the large test keeps its expectations. The comment above that test explains the new name in a failure and both variables, since that is where a developer looks after a failed run.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +32,8 @@
 // bevel joins, whose inner side at the tip goes by the joined points. Upright: a round rectangle or a polyline of upright pieces with such a pen, whose
 // outline lies on whole rows and columns, so that which rows and columns its ends take shows.
 enum class TWideSet { Random, Tips, Upright };
+constexpr TWideSet WideSets[] = {TWideSet::Random, TWideSet::Tips, TWideSet::Upright};
+const char* const WideSetNames[] = {"random", "tips", "upright"};  // by TWideSet
 QImage DrawWide(uint32_t Seed, std::string* What = nullptr, TWideSet Set = TWideSet::Random) {
     const bool Tips = Set == TWideSet::Tips, Upright = Set == TWideSet::Upright;
     uint32_t S = Seed * 2654435761u + 17;
@@ -108,12 +112,56 @@
     return Dc.Image.copy();
 }
 
-// The shapes of Seeds drawn with the curves' stroke and with the general stroker alone: "" when they give
-// the same pixels, else the first difference.
-std::string CompareWide(uint32_t Seeds, TWideSet Set) {
+// The name of shape Seed of Set: "tips:12".
+std::string WideShapeName(TWideSet Set, uint32_t Seed, const char* Separator = ":") {
+    return std::string(WideSetNames[int(Set)]) + Separator + std::to_string(Seed);
+}
+
+// The set and the number of a shape from its name; false when Name is not the name of a shape.
+bool ParseWideShape(const std::string& Name, TWideSet& Set, uint32_t& Seed) {
+    const size_t Colon = Name.find(':');
+    if (Colon == std::string::npos) return false;
+    const char* End = Name.data() + Name.size();
+    const auto [Stop, Error] = std::from_chars(Name.data() + Colon + 1, End, Seed);
+    if (Error != std::errc() || Stop != End) return false;
+    for (TWideSet S : WideSets)
+        if (Name.compare(0, Colon, WideSetNames[int(S)]) == 0) {
+            Set = S;
+            return true;
+        }
+    return false;
+}
+
+// A, B and their differences side by side: red where they differ, grey where both painted the same.
+QImage WidePicture(const QImage& A, const QImage& B) {
+    const int W = A.width(), H = A.height();
+    QImage P(3 * W, H, QImage::Format_RGB32);
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X) {
+            const QRgb CA = A.pixel(X, Y), CB = B.pixel(X, Y);
+            P.setPixel(X, Y, CA);
+            P.setPixel(X + W, Y, CB);
+            P.setPixel(X + 2 * W, Y, CA != CB ? 0xFFFF0000u : CA == 0xFFFFFFFFu ? CA : 0xFFC0C0C0u);
+        }
+    return P;
+}
+
+// Saves the picture of a shape that differs in the directory ARD_WIDE_STROKE_PICTURES names. Returns what
+// the failure says of it: "" when no directory is named.
+std::string SaveWidePicture(TWideSet Set, uint32_t Seed, const QImage& A, const QImage& B) {
+    const char* Dir = std::getenv("ARD_WIDE_STROKE_PICTURES");
+    if (!Dir || !*Dir) return "";
+    const QString File = QString::fromLocal8Bit(Dir) + QString::fromStdString("/wide-" + WideShapeName(Set, Seed, "-") + ".png");
+    return (WidePicture(A, B).save(File) ? ", saved as " : ", not saved as ") + File.toStdString();
+}
+
+// Seeds shapes of Set from number First on, drawn with the curves' stroke and with the general stroker
+// alone: "" when they give the same pixels, else the first differences.
+std::string CompareWide(uint32_t Seeds, TWideSet Set, uint32_t First = 0) {
     int Failures = 0;
     std::string Out;
-    for (uint32_t Seed = 0; Seed < Seeds && Failures < 5; ++Seed) {
+    for (uint32_t I = 0; I < Seeds && Failures < 5; ++I) {
+        const uint32_t Seed = First + I;
         std::string What;
         const QImage Fast = DrawWide(Seed, &What, Set);
         QImage General;
@@ -124,7 +172,9 @@
             if (Raster::CurveStrokesMade() != Made) return "the general paths took the curves' stroke";
         }
         const std::string D = WideDifference(Fast, General);
-        if (!D.empty()) Out += "shape " + std::to_string(Seed) + ": " + What + ": " + D + "\n", ++Failures;
+        if (D.empty()) continue;
+        Out += "shape " + WideShapeName(Set, Seed) + ": " + What + ": " + D + SaveWidePicture(Set, Seed, Fast, General) + "\n";
+        ++Failures;
     }
     return Out;
 }
@@ -137,6 +187,8 @@
 // stroker's own); the rest (dashes, miter joins, sharp turns) goes to the general stroker either way.
 // Then arcs of flat ellipses, whose tips turn by much between two samples, and outlines on whole rows and
 // columns. ARD_WIDE_STROKE_CASES sets the number of random shapes (500 by default; half as many of the others).
+// A difference names its shape ("tips:12"): ARD_WIDE_STROKE_SHAPE set to that name compares it alone (the
+// next test), and ARD_WIDE_STROKE_PICTURES set to a directory saves the pictures of the shapes reported there.
 TEST(WideStroke, CurvesStrokeGivesTheGeneralStrokersPixels) {
     const char* Cases = std::getenv("ARD_WIDE_STROKE_CASES");
     const uint32_t N = Cases ? uint32_t(std::strtoul(Cases, nullptr, 10)) : 500;
@@ -146,3 +198,49 @@
     EXPECT_EQ(CompareWide(N / 2, TWideSet::Tips), "") << "arcs of flat ellipses";
     EXPECT_EQ(CompareWide(N / 2, TWideSet::Upright), "") << "upright round rectangles and polylines";
 }
+
+// The one shape ARD_WIDE_STROKE_SHAPE names (tips:0 by default).
+TEST(WideStroke, TheNamedShapeGivesTheGeneralStrokersPixels) {
+    const char* Named = std::getenv("ARD_WIDE_STROKE_SHAPE");
+    const std::string Name = Named ? Named : "tips:0";
+    TWideSet Set = TWideSet::Random;
+    uint32_t Seed = 0;
+    ASSERT_TRUE(ParseWideShape(Name, Set, Seed)) << "\"" << Name << "\" is not the name of a shape, such as tips:12";
+    EXPECT_EQ(CompareWide(1, Set, Seed), "");
+}
+
+// A shape's name leads back to the same drawing, and what is no name is refused.
+TEST(WideStroke, AShapesNameDrawsItAgain) {
+    TWideSet Set = TWideSet::Random;
+    uint32_t Seed = 0;
+    for (TWideSet Drawn : WideSets)
+        for (uint32_t I = 0; I < 10; ++I) {
+            const std::string Name = WideShapeName(Drawn, I);
+            ASSERT_TRUE(ParseWideShape(Name, Set, Seed)) << Name;
+            std::string What, Again;
+            const QImage First = DrawWide(I, &What, Drawn);
+            EXPECT_EQ(WideDifference(First, DrawWide(Seed, &Again, Set)), "") << Name;
+            EXPECT_EQ(What, Again) << Name;
+        }
+    for (const char* Bad : {"", "12", "tips", "tips:", "tips:-1", "tips:1x", "tips:4294967296", "flat:1"})
+        EXPECT_FALSE(ParseWideShape(Bad, Set, Seed)) << Bad;
+}
+
+// The picture of a failure: both drawings, then one red pixel for the one that differs.
+TEST(WideStroke, ThePictureMarksThePixelsThatDiffer) {
+    const QImage A = DrawWide(0);
+    QImage B = A;
+    B.setPixel(5, 7, A.pixel(5, 7) ^ 0xFFu);
+    EXPECT_EQ(WideDifference(A, B), "1 pixels, the first at 5, 7");
+    const QImage P = WidePicture(A, B);
+    const int W = A.width(), H = A.height();
+    ASSERT_EQ(P.width(), 3 * W);
+    ASSERT_EQ(P.height(), H);
+    EXPECT_EQ(WideDifference(P.copy(0, 0, W, H), A), "");
+    EXPECT_EQ(WideDifference(P.copy(W, 0, W, H), B), "");
+    int Red = 0;
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 2 * W; X < 3 * W; ++X) Red += P.pixel(X, Y) == 0xFFFF0000u;
+    EXPECT_EQ(Red, 1);
+    EXPECT_EQ(P.pixel(2 * W + 5, 7), 0xFFFF0000u);
+}
